The device tree tests mostly use ordinary values, so a slip at a limit or on odd input could pass unnoticed. Please cover the lowest and highest device numbers, item names that are empty or look like codes, unlisted status values, and the device type where input devices begin. Also cover model and group texts at their limits, and row IDs, item texts and model texts that are empty or malformed. A delete question answered with anything but Yes should be shown to change nothing, and a reload should be shown to drop gear that has left the database. Program behaviour stays as it is.

The checks I am looking at are sound, but most of them sit in the middle of their input range. The path table uses bus 3 and controller 12, the status table stops at 0x41, and the refreshed status cell is asked about device types 0xE0 and 0x06. Input that is empty, malformed or exactly on a boundary is mostly left out, and that is where parsing and threshold code usually goes wrong.

The clearest case is the refreshed status cell. The helper's contract says that device type 64 or more is an input device, which shows a plain "Failure" for any nonzero status, while other gear keeps the detailed texts. The present loop tries 0xE0, far above 64, and 0x06, far below it. If the comparison became "above 64", or the limit moved to 0x80, both checks would still pass.

With status 1, the present lines expect "Failure" for 0xE0 and "Gear Failure" for 0x06. I add types 64 and 63 to the same loop, so status 1 must give "Failure" at 64 and "Gear Failure" at 63. A limit shifted by one in either direction then fails at once. Because the checks are in the loop, every status in the table goes through them, including 0, which must stay "OK" on both sides.

The status table itself needs a few more rows. It has 0x40 and 0x41 as examples of values outside 0 to 3, so an implementation that looked at bit 0x40 specially would satisfy it. The contract says that any other value is a plain "Failure". I add 4, the first value past the named ones, then 0x80 and 0xFF. The last matters because its low two bits are both set, so code that masked the status with 3 would wrongly answer "Gear/Lamp Failure".

For paths, zero is a useful number, because code that treats 0 as "nothing parsed" would lose it. "Lamp#A0" under "Hall#M0" and "Main#B0" must give the path B0M0A0 and the slave target with three zeros. The other end is bus 31, controller 31 and gear 63, the highest numbers that the address header allows. Both cases fit the existing table, so they need no new loop.

Names are typed by users, so they can be empty or can contain the letters that codes use. An item called "B9M9#A5" has the code A5, and the digits in its name must not leak into the target. I add one chain with empty names and one whose names are made of code-like text, and both must give B1M2A5. The present cases use plain words such as Lamp, which would not reveal a parser that searched the whole item text for letters and digits.

I considered a name with its own '#' in the path table, but the contract settles that more directly one level down: the code is the text after the first '#'. So "Hall#2#M12" gives "2#M12". That is a poor code for a device, yet it is the documented rule. I pin it in a small separate test of the item text helpers, where the expectation can be read without thinking about targets.

That same test takes the other malformed texts. "Hall#" and an empty text both give an empty code, and "Devices", which has no '#', gives itself. A model text that is empty or holds no hex digits gives type 0. I stay away from model texts with several bytes, because their separator is not something I can state from the contract.

Item data packs three bytes into a 32-bit value, with the bus in the top one. For (31, 31, 63) the result is 0x1F1F3F00. I also use 255 for all three, which gives 0xFFFFFF00, because a top byte above 127 is where a signed shift or a lost cast would show. The value column's heading has a fallback for levels outside 1 to 3, so -1, 0 and 4 are checked as well.

Row IDs need the same attention. The present lines end with "Devices" giving level 0. The contract counts an "A" or an "M" only at an index above 0, so "A5" and "M12" on their own name no level, and an empty text does not either. I check only the returned level for these, since nothing promises what the three output bytes hold afterwards. "B0M0A0" goes the other way: it must return 3 and write three zeros, and b still holds 7 from the earlier "B7" call, so a bus byte that is never written is caught.

The group text is checked for three set bits and for none. I add all sixteen bits, with the expected text built in a loop from G0 to G15, and the top bit alone. For model suffixes I want three properties: the third pair is read, 254 ends the scan in the first or last place, and feature bits behind a sub-model other than 8 add no text. For example {1, 6, 0x02, 7, 0x21, 5, 0xFF} must give ".DT6.DT7.DT5" although the feature bytes are nonzero. I put these in their own test, so that the ordinary examples stay easy to read.

In the delete test, the comment says that no answer but Yes deletes, yet only No is tried. A handler that returned on No and went on otherwise would pass. I run No, Cancel and None through the same steps, since None is the answer a box's record starts with. After each I expect exactly one box, the question, and the gear still in MachineTab, in its ballast table, in the tree and in the model. The boxes have to be drained before the loop, because earlier steps in that test probably leave some behind.

The reload test covers a gear that appears, not one that goes. I continue from its final state of three gear, delete B0M1A3 from MachineTab and reload. The controller must then show Keys#A7 and New#A9 in that order, the model must count 2, and A3 must no longer be present. This catches a reload that refreshes the items but leaves the old presence bit set. I look the controller's item up again instead of trusting the earlier pointer.

These are all checks on behaviour that the helpers' contracts or the neighbouring comments already state, so none should need a change in the program. I leave out cases whose outcome I would have to guess, such as renaming an item to an empty name. The existing checks stay; the one for answer No moves into the loop with its row count intact.

@@ -44,6 +44,16 @@
          QStringLiteral("B3M12A63"), SlaveTarget(3, 12, 63)},
         {{QStringLiteral("Lamp#A63"), QStringLiteral("Hall#M12"), QStringLiteral("Main#B3"), root}, false,
          QStringLiteral("B3M12"), SlaveTarget(3, 12, 63)},
+        // The lowest and the highest number of every level.
+        {{QStringLiteral("Lamp#A0"), QStringLiteral("Hall#M0"), QStringLiteral("Main#B0"), root}, true,
+         QStringLiteral("B0M0A0"), SlaveTarget(0, 0, 0)},
+        {{QStringLiteral("Lamp#A63"), QStringLiteral("Hall#M31"), QStringLiteral("Main#B31"), root}, true,
+         QStringLiteral("B31M31A63"), SlaveTarget(31, 31, 63)},
+        // Names that are empty or look like codes themselves: only the text after '#' counts.
+        {{QStringLiteral("#A5"), QStringLiteral("#M2"), QStringLiteral("#B1"), root}, true,
+         QStringLiteral("B1M2A5"), SlaveTarget(1, 2, 5)},
+        {{QStringLiteral("B9M9#A5"), QStringLiteral("A9#M2"), QStringLiteral("M9A9#B1"), root}, true,
+         QStringLiteral("B1M2A5"), SlaveTarget(1, 2, 5)},
     };
     for (const Case& c : cases) {
         const devtree::ParsedPath p = devtree::ParsePath(c.texts, c.includeSelf);
@@ -69,6 +79,10 @@
         {3, "Failure", "Gear/Lamp Failure", "Failure", g_failColour},
         {0x40, "Failure", "Failure", "Failure", g_failColour},
         {0x41, "Failure", "Failure", "Failure", g_failColour},
+        // Other values outside 0..3, the last with the gear and lamp bits set too.
+        {4, "Failure", "Failure", "Failure", g_failColour},
+        {0x80, "Failure", "Failure", "Failure", g_failColour},
+        {0xFF, "Failure", "Failure", "Failure", g_failColour},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(devtree::DeviceStatusCell(c.status).text, c.device);
@@ -77,6 +91,9 @@
         EXPECT_EQ(devtree::GearStatusCell(c.status).back, c.gearColour);
         EXPECT_EQ(devtree::RefreshedGearStatusCell(c.status, 0xE0).text, c.refreshedInput);
         EXPECT_EQ(devtree::RefreshedGearStatusCell(c.status, 0x06).text, c.gear);
+        // Input devices begin at device type 64.
+        EXPECT_EQ(devtree::RefreshedGearStatusCell(c.status, 64).text, c.refreshedInput);
+        EXPECT_EQ(devtree::RefreshedGearStatusCell(c.status, 63).text, c.gear);
     }
     // 0x00BBGGRR: red is the low byte.
     EXPECT_EQ(ColorFromRef(g_failColour), QColor(255, 0, 0));
@@ -100,6 +117,24 @@
     // text.
     EXPECT_EQ(devtree::GroupText((1u << 0) | (1u << 3) | (1u << 15)), "G0\\G3\\G15");
     EXPECT_EQ(devtree::GroupText(0), "");
+}
+
+// All three sub-model pairs are read, and 254 ends the scan in the first place as in the last.
+// Feature bits add text only after a sub-model 8.
+TEST(DeviceTreeLogic, ModelSuffixesAndGroupTextAtTheirLimits)
+{
+    const std::uint8_t three[7] = {1, 6, 0x02, 7, 0x21, 5, 0xFF};
+    EXPECT_EQ(devtree::ModelSuffixes(three), ".DT6.DT7.DT5");
+    const std::uint8_t stopFirst[7] = {1, 254, 0, 8, 0x02, 0, 0};
+    EXPECT_EQ(devtree::ModelSuffixes(stopFirst), "");
+    const std::uint8_t stopLast[7] = {1, 6, 0, 8, 0x02, 254, 0};
+    EXPECT_EQ(devtree::ModelSuffixes(stopLast), ".DT6.DT8.Tc");
+
+    QStringList all;
+    for (int g = 0; g < 16; ++g)
+        all << QStringLiteral("G%1").arg(g);
+    EXPECT_EQ(devtree::GroupText(0xFFFF), all.join('\\'));
+    EXPECT_EQ(devtree::GroupText(0x8000), "G15");
 }
 
 TEST(DeviceTreeLogic, RowIds)
@@ -117,6 +152,39 @@
     EXPECT_EQ(devtree::ParseRowId("B7", &b, &m, &s), 1);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(devtree::ParseRowId("Devices", &b, &m, &s), 0);
+
+    // Zero is a number like any other and replaces what the bytes held.
+    EXPECT_EQ(devtree::ParseRowId("B0M0A0", &b, &m, &s), 3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    // An empty text names no level, nor does an "A" or "M" at the very start.
+    for (const char* id : {"", "A5", "M12"})
+        EXPECT_EQ(devtree::ParseRowId(id, &b, &m, &s), 0) << id;
+}
+
+// The code is what follows the first '#', even when that is nothing or holds another '#'; a text
+// without one is its own code. A model text without a hex byte is type 0.
+TEST(DeviceTreeLogic, ItemTextsModelBytesAndItemDataOfOddInput)
+{
+    EXPECT_EQ(devtree::ItemText("Hall", "M12"), "Hall#M12");
+    EXPECT_EQ(devtree::ItemCode("Hall#M12"), "M12");
+    EXPECT_EQ(devtree::ItemCode("Hall#2#M12"), "2#M12");
+    EXPECT_EQ(devtree::ItemCode("Hall#"), "");
+    EXPECT_EQ(devtree::ItemCode("Devices"), "Devices");
+    EXPECT_EQ(devtree::ItemCode(""), "");
+
+    EXPECT_EQ(devtree::ModelByte("E0"), 0xE0);
+    EXPECT_EQ(devtree::ModelByte(""), 0);
+    EXPECT_EQ(devtree::ModelByte("ZZ"), 0);
+
+    // The second value would show a sign carried out of the top byte.
+    EXPECT_EQ(devtree::ItemData(31, 31, 63), 0x1F1F3F00u);
+    EXPECT_EQ(devtree::ItemData(255, 255, 255), 0xFFFFFF00u);
+
+    // Levels outside 1..3 take the general heading.
+    for (int level : {-1, 0, 4})
+        EXPECT_EQ(devtree::ValueColumnHeading(level), "Value") << level;
 }
 
 // An empty database still yields the root, bold, current and expanded. Every bus is reset in the
@@ -384,9 +452,18 @@
 
     // No answer but Yes deletes; a bus is never deleted here.
     Select("Lamp#A3");
-    platform::QueueMessageBoxAnswer(platform::MbAnswer::No);
-    view->OnDeleteDevice();
-    EXPECT_EQ(Count("MachineTab", "B0M1A3"), 1);
+    platform::TakeShownMessageBoxes();
+    for (platform::MbAnswer answer :
+         {platform::MbAnswer::No, platform::MbAnswer::Cancel, platform::MbAnswer::None}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        platform::QueueMessageBoxAnswer(answer);
+        view->OnDeleteDevice();
+        EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u);  // the question only
+        EXPECT_EQ(Count("MachineTab", "B0M1A3"), 1);
+        EXPECT_EQ(Count("Tab_DALI_BALLAST", "B0M1A3"), 1);
+        EXPECT_NE(Find("Lamp#A3"), nullptr);
+        EXPECT_TRUE(devtree::IsSlavePresent(0, 1, 3));
+    }
     Select("East#B3");
     platform::TakeShownMessageBoxes();
     view->OnDeleteDevice();
@@ -488,6 +565,17 @@
     EXPECT_EQ(m1->child(2)->data(0, Qt::UserRole + 1).toInt(), 4);
     EXPECT_TRUE(m1->isExpanded());
     EXPECT_EQ(devtree::SlaveCount(0, 1), 3);
+
+    // A gear gone from the database leaves the tree and the model with the next reload.
+    ASSERT_TRUE(g_connection.Execute(QStringLiteral("DELETE FROM MachineTab WHERE CtrId='B0M1A3'")));
+    view->ReloadMasterSlaves(1, false);
+    m1 = Find("Lobby#M1");
+    ASSERT_NE(m1, nullptr);
+    ASSERT_EQ(m1->childCount(), 2);
+    EXPECT_EQ(m1->child(0)->text(0), "Keys#A7");
+    EXPECT_EQ(m1->child(1)->text(0), "New#A9");
+    EXPECT_FALSE(devtree::IsSlavePresent(0, 1, 3));
+    EXPECT_EQ(devtree::SlaveCount(0, 1), 2);
 }
 
 // Renaming to Foyer keeps the #M1 code in the item's text.
